The set of publish log levels and the words for them are spelled out separately in several functions, so adding or renaming a level means finding each place, and missing one makes reading and writing disagree. Recognising a level in a log line also builds a temporary upper-case string, which is wasted work on long logs. The levels, their order and their standard names should be defined in one place, and recognising a level word should copy no text. Results must stay the same, including WARNING counting as warn in a log line but not as a stored token.

The knowledge of which levels exist is spread over three functions. `token` has a switch with one string per level, `all` lists the four enum values again, and `parseLine` compares against its own copies of the same four names plus `WARNING`. `fromToken` avoids a further copy by looping over `all()` and calling `token`, so reading a stored token depends on two of those places at once.

These copies have to agree, and nothing makes them. If a level is added to the switch but forgotten in `all`, `token` can write a name that `fromToken` never finds. If it is forgotten in `parseLine`, log lines of that level are not recognised, although the name exists. A compiler can warn about the switch at best; the other two places fail silently.

The second weakness is cost. `parseLine` takes a `QStringView`, which suggests that it avoids copies, but then it calls `word.toString().toUpper()` for each candidate word of up to 7 characters. Ordinary message text often has a short second word, so the temporary string is built for many lines that turn out to have no level. The log viewer calls `parseLine` on its own lines too, so this is the function where per-line work matters most.

I put the levels into one constant table, `levelNames`, where each row pairs an enum value with its upper-case name. The row order is debug, info, warn, error, the same order that `all` returns today. That order has to hold, because the viewer picks a level by indexing into `all()`. `token`, `all`, `sameSet` and `levelNamed` then loop over the table, so a new level with a plain name needs one new row here besides its enum value.

For matching I add `spells`, which compares a word with an upper-case name character by character and returns false at once when the lengths differ. `levelNamed` runs it over the table and gives the level or none. Both work on views, so neither builds a string. The check for words longer than 7 characters becomes unnecessary, because the longest accepted word, `WARNING`, has 7 characters and `spells` rejects every other length itself.

A case-insensitive comparison from Qt would be shorter than my loop, but it is based on case folding, while the present code compares upper-case forms. These differ for the dotless i, U+0131: its upper case is a plain `I`, yet it does not fold to the same character as `I`. Today a word like INFO written with that letter is accepted. Calling `QChar::toUpper` on each character keeps that result. Upper-casing a whole string can also expand one character into several, but no such expansion produces any of the accepted words, so comparing equal lengths is safe.

`WARNING` needs care. It is a second spelling of warn that log lines may use, and `token` never writes it. If I gave it a row in the table, `all` would return warn twice and `fromToken` would start to accept it. I therefore keep it as a separate check in `parseLine`, after the table lookup has found nothing. `fromToken` uses just the table, so it still rejects the long form.

Take the word `warn` from a log line. Under the present code it has 4 characters and passes the length check, is copied and turned into `WARN`, fails against `DEBUG` and `INFO`, and matches the third comparison, which gives warn. Under the new code `DEBUG` fails on length, `INFO` fails on its first character, and `WARN` matches in all 4 positions. The result is warn again, with no string built.

The word `Warning` has exactly 7 characters, so it passes the present check and becomes `WARNING`, which gives warn. In the new code none of the four table names has 7 characters, so `levelNamed` returns none and the separate `spells` check then gives warn. For `warn:` the present code builds `WARN:` and matches nothing. The new code compares it with `DEBUG` and `ERROR`, which also have 5 characters, fails on the first character both times, and gives none as well.

For stored tokens, `fromToken` currently trims the text, upper-cases it and compares it with a fresh `token(level)` for each level. I trim a view of the text instead and pass it to `levelNamed`. The input ` warn ` becomes `warn` and gives warn either way, and `WARNING` gives none either way. An empty or blank text trims to length 0, which no table name has, so it gives none too.

`sameSet` only needs to visit each level once, but it builds a new list through `all()` on every call to do so. Looping over the table visits the same levels in the same order and leaves the membership comparison alone. Duplicates in either argument therefore still make no difference.

There is one real trade-off in `token`. The switch returns string literals that need no allocation, and it lets the compiler warn about an enum value without a case. The table version builds a `QString` on each call and returns an empty string for a value without a row. I accept both. Callers use `token` to draw a level name and to store the enabled levels, which probably happens far less often than parsing lines. And since `all` comes from the same table, a level without a row is missing everywhere in the same way, which is much easier to notice than a partial omission.

Tests should pin down that the rewrite changes no result. The most useful one takes each level from `all()`, checks that `fromToken(token(level))` returns it, and checks that a line with that name as its second word parses to it. Beyond that I would cover mixed case, `Warning` in a line against `WARNING` as a token, `warn:`, a word longer than 7 characters, and a line with just one word. The order of `all()` deserves its own check, since the viewer relies on it. The signatures stay as they are, so callers need no change.

@@ -2,36 +2,68 @@
  * Reads levels out of log lines and filters a log by them. parseLine looks at one line alone;
  * resolveEffectiveLevels and filterLines walk the lines from the top and carry the last level
  * found down to lines without one. Both therefore need the lines in their original order. Names
- * written by token are read back by fromToken.
+ * written by token are read back by fromToken. The levels, their order and their names are defined
+ * once, in levelNames.
  */
 #include "models/publish/publish_log_level.h"
 
 namespace PublishLogLevels {
 
+namespace {
+
+struct LevelName {
+    PublishLogLevel level;
+    QStringView name;
+};
+
+// Every level once, in the order all returns them, with the name token writes. Names are in upper
+// case, as spells needs them.
+constexpr LevelName levelNames[] = {
+    {PublishLogLevel::debug, u"DEBUG"},
+    {PublishLogLevel::info, u"INFO"},
+    {PublishLogLevel::warn, u"WARN"},
+    {PublishLogLevel::error, u"ERROR"},
+};
+
+// Whether word is the upper-case name, written in any case. Compares in place, because parseLine
+// asks this for line after line of a log.
+bool spells(QStringView word, QStringView name) {
+    if (word.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (word[i].toUpper() != name[i])
+            return false;
+    return true;
+}
+
+std::optional<PublishLogLevel> levelNamed(QStringView word) {
+    for (const LevelName& entry : levelNames)
+        if (spells(word, entry.name))
+            return entry.level;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString token(PublishLogLevel level) {
-    switch (level) {
-    case PublishLogLevel::debug:
-        return QStringLiteral("DEBUG");
-    case PublishLogLevel::info:
-        return QStringLiteral("INFO");
-    case PublishLogLevel::warn:
-        return QStringLiteral("WARN");
-    case PublishLogLevel::error:
-        return QStringLiteral("ERROR");
-    }
+    for (const LevelName& entry : levelNames)
+        if (entry.level == level)
+            return entry.name.toString();
     return {};
 }
 
 PublishLogLevelSet all() {
-    return {PublishLogLevel::debug, PublishLogLevel::info, PublishLogLevel::warn,
-            PublishLogLevel::error};
+    PublishLogLevelSet levels;
+    for (const LevelName& entry : levelNames)
+        levels.append(entry.level);
+    return levels;
 }
 
 // Compares membership level by level, because the set is a plain list that may hold duplicates:
 // {info, info} equals {info}.
 bool sameSet(const PublishLogLevelSet& a, const PublishLogLevelSet& b) {
-    for (PublishLogLevel level : all())
-        if (a.contains(level) != b.contains(level))
+    for (const LevelName& entry : levelNames)
+        if (a.contains(entry.level) != b.contains(entry.level))
             return false;
     return true;
 }
@@ -62,18 +94,12 @@
     if (start >= n)
         return std::nullopt;
     const QStringView word = line.mid(start, i - start);
-    // Level words are short; anything longer is no level.
-    if (word.size() > 7)
-        return std::nullopt;
-    const QString upper = word.toString().toUpper();
-    if (upper == QLatin1String("DEBUG"))
-        return PublishLogLevel::debug;
-    if (upper == QLatin1String("INFO"))
-        return PublishLogLevel::info;
-    if (upper == QLatin1String("WARN") || upper == QLatin1String("WARNING"))
+    if (const auto level = levelNamed(word))
+        return level;
+    // A second spelling found in logs. It has no row in levelNames, because token never writes it
+    // and fromToken must not accept it.
+    if (spells(word, u"WARNING"))
         return PublishLogLevel::warn;
-    if (upper == QLatin1String("ERROR"))
-        return PublishLogLevel::error;
     return std::nullopt;
 }
 
@@ -110,11 +136,7 @@
 // Accepts just the four names that token writes, so "WARNING" gives none here although parseLine
 // takes it as warn.
 std::optional<PublishLogLevel> fromToken(const QString& text) {
-    const QString upper = text.trimmed().toUpper();
-    for (PublishLogLevel level : all())
-        if (upper == token(level))
-            return level;
-    return std::nullopt;
+    return levelNamed(QStringView(text).trimmed());
 }
 
 } // namespace PublishLogLevels
